Streaming a statement such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters on Firebird runs it, but the sink receives neither the columns nor the returned row, so the answer is silently lost. Such a statement does return a row, so a stream should receive its columns followed by that row, just as it does for a select. Results collected without a stream must stay as they are.

Run has three branches after binding. The select branch builds a ResultRows over result, picks either that or the caller's stream as sink, announces the columns to a stream and passes each fetched row to sink.Row. The second branch, for a statement that is not a select but has output columns, ignores stream altogether: it calls isc_dsql_execute2 and pushes the row into result.rows. RowSink promises the columns once before the first row, and Driver::Stream promises the rows of a statement that returns rows, so this branch breaks both promises when a stream is given.

Take INSERT INTO T (NAME) VALUES ('a') RETURNING ID, where the engine assigns 7. Under the present lines result.columns has one entry and result.rows has one row holding 7, but the stream gets no call. The caller of Run for a stream probably discards the Result, so the 7 is gone although the insert has happened. Under the new lines the stream gets Columns with the one ID column, then Row with 7. Without a stream, sink is the ResultRows, so the same row still lands in result.rows and rowsAffected is still set from RecordCount.

The simplest way is to choose the sink once, ahead of the branches, and let both row-returning branches use it. I could instead leave Run alone and have the streaming caller forward whatever it finds in result.rows afterwards, but then rows would reach the sink by two routes, and that caller would have to work out whether the columns had already been announced. Treating these statements as cursors is no option either, because this branch receives its single row through the output descriptor of isc_dsql_execute2 and fetches nothing.

Order matters in the second branch. I read the row, including any blob contents, and the record count first, and call the sink only after both succeed. An engine error in this branch therefore leaves a stream untouched, which suits Connection::Stream: it reopens a link lost before the first row, but not one lost after it. For the same reason Columns stays after the execute call in the select branch, so a statement that fails to execute announces nothing. A sink that throws from Row now makes Run throw for an insert too; the surrounding transaction handling probably rolls the insert back when the statement has a transaction of its own, as it would for any other failure.

The last branch needs no change, since a statement without output columns has nothing to hand over and its sink should stay silent. The comment above Run speaks of the rows of a select alone, so it has to cover the single row as well. A test should stream an INSERT ... RETURNING and expect one Columns call followed by one Row call with the right value, stream a plain INSERT and expect no calls, and run the RETURNING statement through Execute to pin down one row and a rowsAffected of 1.

@@ -371,8 +371,10 @@
     return total;
   }
 
-  // The statement's answer; with stream, the rows of a select go there
-  // instead, one by one as they are fetched.
+  // The statement's answer; with stream, the columns and rows go there
+  // instead: those of a select one by one as they are fetched, and the single
+  // row of a statement that returns one without a cursor. A statement without
+  // output columns gives stream nothing.
   Result Run(const ParsedSql& sql, const std::vector<Value>& params, RowSink* stream) {
     const std::string text = RewriteParams(sql, false);
     Statement stmt(&db_);
@@ -415,13 +417,15 @@
     for (short i = 0; i < out->sqld; ++i) PrepareOutput(out->sqlvar[i], buffers);
     if (out->sqld > 0) result.columns = Describe(out.Get());
 
-    // A select opens a cursor and fetches until code 100, the end of the cursor. A stream gets the
-    // columns first and then each row; otherwise ResultRows collects them into result.
+    // A stream gets the columns first and then each row; otherwise ResultRows collects the rows
+    // into result, whose columns are already set.
+    ResultRows whole(result);
+    RowSink& sink = stream ? *stream : whole;
+
+    // A select opens a cursor and fetches until code 100, the end of the cursor.
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
       Fb().isc_dsql_execute(st, &tr_, &stmt.h, SQLDA_VERSION1, inDa);
       Check(st);
-      ResultRows whole(result);
-      RowSink& sink = stream ? *stream : whole;
       if (stream) stream->Columns(result.columns);
       for (;;) {
         const ISC_STATUS rc = Fb().isc_dsql_fetch(st, &stmt.h, SQLDA_VERSION1, out.Get());
@@ -430,11 +434,14 @@
         sink.Row(ReadRow(out.Get()));
       }
     } else if (out->sqld > 0) {
-      // EXECUTE PROCEDURE or INSERT ... RETURNING: one row at most.
+      // EXECUTE PROCEDURE or INSERT ... RETURNING: one row at most. The row and the count are read
+      // before the sink is called, so an engine error in this branch leaves a stream untouched.
       Fb().isc_dsql_execute2(st, &tr_, &stmt.h, SQLDA_VERSION1, inDa, out.Get());
       Check(st);
-      result.rows.push_back(ReadRow(out.Get()));
+      std::vector<Value> row = ReadRow(out.Get());
       result.rowsAffected = RecordCount(stmt);
+      if (stream) stream->Columns(result.columns);
+      sink.Row(std::move(row));
     } else {
       Fb().isc_dsql_execute(st, &tr_, &stmt.h, SQLDA_VERSION1, inDa);
       Check(st);
